The density view picks how to read the viewed layer from the texel type and texture type in its settings, and never compares them with the texture it received. If the two disagree, say an unsigned integer layer viewed with settings left at float, the chunk is coloured from meaningless values, which is misleading in an inspection view. The received texture should decide how it is read, and the settings' two type values should count only while no viewed texture is there. The viewed texture should also occupy just the one texture unit it is read through, not four.

The density view exists so that somebody can look at raw simulation values, so a wrong picture is worse here than in an ordinary terrain layer. At present `setUniforms` sends `settings.dataType` and `settings.textureType` straight to the program as the `dataType` and `textureType` uniforms. Nothing there looks at `dataTextures[2].texture`, which is the object those two values are supposed to describe. The settings therefore repeat two facts that the texture already knows about itself, and the view is right only while both copies agree.

The fragment program probably uses the two uniforms to choose between its four samplers, `data3_rect_float`, `data3_rect_unsigned`, `data3_2d_float` and `data3_2d_unsigned`. I infer that from the uniform names and still have to check it in the shader source. `draw` supports that choice by binding the viewed texture to units 2, 3, 4 and 5, so that whichever sampler is picked finds something on its unit. That covers every choice the program can make, but it does not make a wrong choice come out right.

Take a rectangle texture with unsigned integer texels and settings whose `dataType` and `textureType` are both 0, which are the defaults in `DensitySettings`. Today the uniforms are 0 and 0, so the program reads `data3_rect_float` on unit 2. An integer texture is bound there, and OpenGL leaves the result of sampling it through a float sampler undefined. With the texture deciding, `dataType` becomes 1, `textureType` stays 0, and the texture sits on unit 3, where `data3_rect_unsigned` reads it. This is not a far-fetched input, because the "animals" layer is described as a single RGBA32UI row.

The second example has the wrong target instead of the wrong texel type. A 2-D float texture viewed with `textureType` 0 is bound to the 2-D target of all four units, while the rectangle sampler on unit 2 looks at the rectangle target of that unit. This draw binds nothing there, so the program gets none of the layer's values. Under the new rule `textureType` is 1, the texture goes to unit 4, and `data3_2d_float` reads it. Where settings and texture already agree, the two uniforms get the same values as before.

One alternative is to keep trusting the settings and raise a soft check when they differ from the texture. That would report the problem and still draw the wrong picture, although the right answer is available at that moment. Another is to correct `settings` in place, but it is a public member that belongs to whoever configures the view, and a draw that silently rewrites it would surprise them. Deriving the answer from the texture on each draw needs no extra state and cannot go stale.

Everything needed is already declared on the texture. `getTarget` tells a rectangle texture from a 2-D one, and `InternalFormat::isInteger` applied to `getInternalFormat` tells integer texels from the rest. I prefer `isInteger` to `getDataType`, because the latter names the upload type. A normalised 16-bit texture reports an unsigned short there, and yet it must be read through a float sampler. `Texture2d` is documented as one of those two targets, so a test against `GL_TEXTURE_RECTANGLE` settles the target question.

At the moment the connection between a sampler's name, its unit and the two type values is spread out. The names and units meet in `setUniforms`, the list of units to bind is in `draw`, and the numbering of the types lives with the settings. I want one small table in the anonymous namespace that holds all four facts for each sampler. `setUniforms` then walks the table to point the samplers at their units, and a lookup by texture gives both the unit to bind and the values to send. Because the same entry supplies both, the bound unit and the uniforms cannot drift apart. The table holds each of the four combinations once, so the lookup always finds an entry.

Once the matching sampler is known, the other three bindings serve no purpose. The viewed texture needs one bind and one unbind in place of four of each, so a complete draw binds three textures and not six. The four samplers must still point to different units, since OpenGL refuses a draw in which samplers of different types share one. All four sampler uniforms are therefore still set on every draw, including those whose units this draw leaves alone.

The viewed texture may be absent while both water textures are present, and the chunk has to be drawn in that case too. There is then no texture to ask, so the uniforms fall back to the settings' own values, exactly what is sent today, and nothing is bound for the viewed layer. The list of bindings only ever holds textures that exist, because the water textures are tested just before it is built. The null tests in the bind and unbind loops can go for that reason.

There is also a question of timing. `settings` can be changed on an existing mesh, and the answers in `dataTextures` may still belong to the previous request when the next draw runs. Whether such a frame really occurs depends on the display, which I would have to check. If it does, the sampler at least matches the texture that is actually bound, although the channel and scale are already the new ones.

One limit remains. The program has float and unsigned samplers but no signed one, so a signed integer texture is sent to the unsigned sampler. The settings offer no signed type either, and the layer descriptions I know of mention only float, normalised and unsigned formats, so I accept that.

A test should set the two type values wrongly on purpose and draw an unsigned rectangle texture, expecting `dataType` 1, `textureType` 0 and the same colours as with correct settings. A 2-D float texture should give 0 and 1 in the same way. A third case leaves the viewed texture out and expects the settings' values to arrive unchanged. It is also worth checking that units 0 and 1 and the viewed texture's own unit are free again after the draw.

@@ -1,36 +1,73 @@
 /*
  * Draws a chunk's surface coloured by one channel of a chosen layer. The mesh asks for two water
  * textures and the viewed one, and draw reads the answers by their place in that list. The
- * settings decide both which texture is requested and, as uniforms, how the program reads it, so a
- * change to them needs no new mesh.
+ * settings decide which texture is requested, which channel of it is shown and at what scale, so a
+ * change to them needs no new mesh. Which of the program's samplers reads the viewed texture is
+ * decided by the texture that arrived; the settings' own types count only while there is none.
  */
 #include "Graphics/Terrain/DensityMesh.h"
 
 #include "Graphics/Shaders/Manager.h"
 #include "Graphics/Terrain/ChunkPlacement.h"
+#include "Platform/Kit/gl/TextureBase.h"
 #include "Simulation/Data/Layers/Layout.h"
 #include "Util/Assert.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace Graphics::Terrain {
 
 namespace {
 
-// The viewed texture is bound once per sampler kind, so the program reads it
-// through whichever matches its target and texel type.
+// Each sampler has a unit of its own, because OpenGL refuses a draw in which samplers of
+// different types point to one unit.
 enum Unit : uint8_t {
     waterUnit = 0,
     waterOffsetUnit = 1,
-    // The four units from here on hold the same texture. They must differ, because OpenGL refuses
-    // a draw in which samplers of different types point to one unit.
+    // One for each way of reading the viewed texture. A draw binds it to the one whose sampler
+    // matches it and leaves the other three alone.
     rectFloatUnit = 2,
     rectUnsignedUnit = 3,
     flatFloatUnit = 4,
     flatUnsignedUnit = 5,
 };
+
+// The values of the program's "dataType" and "textureType", numbered as in DensitySettings.
+constexpr int32_t floatTexels = 0;
+constexpr int32_t unsignedTexels = 1;
+constexpr int32_t rectangleTarget = 0;
+constexpr int32_t flatTarget = 1;
+
+// One of the program's samplers for the viewed texture, with the unit it points to and the
+// uniform values that make the program read through it.
+struct ViewedSampler {
+    const char* uniform;
+    Unit unit;
+    int32_t dataType;
+    int32_t textureType;
+};
+
+// Holds each pair of texel type and target once, so samplerOf always finds an entry.
+constexpr std::array<ViewedSampler, 4> viewedSamplers{{
+    {"data3_rect_float", rectFloatUnit, floatTexels, rectangleTarget},
+    {"data3_rect_unsigned", rectUnsignedUnit, unsignedTexels, rectangleTarget},
+    {"data3_2d_float", flatFloatUnit, floatTexels, flatTarget},
+    {"data3_2d_unsigned", flatUnsignedUnit, unsignedTexels, flatTarget},
+}};
+
+// The sampler that matches a texture's target and texels. Normalised formats count as float.
+const ViewedSampler& samplerOf(const Kit::gl::TextureBase& texture) {
+    const bool integer = Kit::gl::InternalFormat::isInteger(texture.getInternalFormat());
+    const int32_t dataType = integer ? unsignedTexels : floatTexels;
+    const int32_t textureType = texture.getTarget() == GL_TEXTURE_RECTANGLE ? rectangleTarget : flatTarget;
+    return *std::find_if(viewedSamplers.begin(), viewedSamplers.end(), [&](const ViewedSampler& sampler) {
+        return sampler.dataType == dataType && sampler.textureType == textureType;
+    });
+}
 
 } // namespace
 
@@ -63,42 +100,34 @@
     // Left on: the view is drawn over the land and expects blending after.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // Both water textures are required, while the viewed one may be absent: its units are then
-    // skipped and the chunk is still drawn.
+    // Both water textures are required, while the viewed one may be absent: nothing is then bound
+    // for it and the chunk is still drawn.
     if (!dataTextures[0].texture || !dataTextures[1].texture)
         return;
-    const auto& viewed = dataTextures[2].texture;
     std::vector<std::pair<Kit::gl::Texture2dRef, uint8_t>> bound{
         {dataTextures[0].texture, waterUnit},
         {dataTextures[1].texture, waterOffsetUnit},
-        {viewed, rectFloatUnit},
-        {viewed, rectUnsignedUnit},
-        {viewed, flatFloatUnit},
-        {viewed, flatUnsignedUnit},
     };
+    if (const auto& viewed = dataTextures[2].texture)
+        bound.emplace_back(viewed, samplerOf(*viewed).unit);
     for (const auto& [texture, unit] : bound)
-        if (texture)
-            texture->bind(unit);
+        texture->bind(unit);
     // Made on the first full draw and kept, so a later change of geometry or program would not
     // reach it.
     if (!batch)
         batch = Kit::gl::Batch::create(geometry, program);
     batch->draw();
-    // Each unit is released again, so the viewed texture does not stay bound on four of them for
-    // whatever draws next.
+    // Each unit is released again, so none of these textures stays bound for whatever draws next.
     for (const auto& [texture, unit] : bound)
-        if (texture)
-            texture->unbind(unit);
+        texture->unbind(unit);
 }
 
 void DensityMesh::setUniforms(const Lighting& lighting) {
     const auto& p = *program;
     p.uniform("data1", int(waterUnit));
     p.uniform("data2", int(waterOffsetUnit));
-    p.uniform("data3_rect_float", int(rectFloatUnit));
-    p.uniform("data3_rect_unsigned", int(rectUnsignedUnit));
-    p.uniform("data3_2d_float", int(flatFloatUnit));
-    p.uniform("data3_2d_unsigned", int(flatUnsignedUnit));
+    for (const ViewedSampler& sampler : viewedSamplers)
+        p.uniform(sampler.uniform, int(sampler.unit));
     setChunkPlacement(p, *this, lighting);
     // Only the parts of each answer listed here are sent, not the full set that
     // setDataTexturePlacement would send.
@@ -109,8 +138,11 @@
     setDisplaySwitches(p);
     p.uniform("attributePosition", int(settings.attributePosition));
     p.uniform("maxValue", settings.maxValue);
-    p.uniform("dataType", int(settings.dataType));
-    p.uniform("textureType", int(settings.textureType));
+    // Taken from the texture itself, so the program reads through the sampler draw binds it for.
+    // Without a texture the settings' own values are sent.
+    const auto& viewed = dataTextures[2].texture;
+    p.uniform("dataType", int(viewed ? samplerOf(*viewed).dataType : settings.dataType));
+    p.uniform("textureType", int(viewed ? samplerOf(*viewed).textureType : settings.textureType));
 }
 
 } // namespace Graphics::Terrain
